A Linux file name is a sequence of bytes and need not be valid UTF-8, yet a failure's description copies such a subject unchanged into the text shown to the user. Subject bytes that are not UTF-8 should appear in the description as a readable hexadecimal form such as \xE9, so that the file stays identifiable. Valid subjects must read as they do today.

Describe builds a text meant for display: the number, the French text and, after a line break, the subject. It appends subject_ byte for byte. The subject is often a path, and Linux accepts almost any byte in a file name, so a name written long ago in Latin-1 makes the whole description malformed UTF-8. The launch code passes this description to a desktop notification, and the Qt code passes it to a message box. Notifications probably travel over D-Bus, whose strings must be valid UTF-8, and the box probably shows a replacement character, which hides the byte that would identify the file.

Describe is the right place for the conversion, because that is where the stored parts become display text. Converting in the constructor or in MakeFailure would also alter what subject() returns, and a caller may want the exact path there. I also prefer a hexadecimal form to U+FFFD: two names that differ only in one bad byte would look identical with the replacement character, whereas \xE9 and \xE8 remain distinct. The number and text_ need no conversion here, since the request concerns the subject.

Take a subject whose bytes are "caf", 0xE9, ".txt". Today the second line of the description holds the raw byte 0xE9. That byte announces a three-byte character, but the next byte is a full stop, 0x2E, which is not a continuation byte. The new code therefore writes the four characters \xE9, and the line reads caf\xE9.txt. If the same name is stored in UTF-8, the é is the pair 0xC3 0xA9, which is recognised as one two-byte character and copied as it is. The subject "hosts" also gives the same description before and after.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, and all of them can be rejected by narrowing the range allowed for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and 0xF5 upwards. A character cut off at the end of the subject must not cause a read past the string, so a missing byte counts as zero, which is never a continuation byte. After a bad byte the scan advances by one byte only, so that a valid character just behind it survives. ASCII passes through, including the line break that some callers put inside a subject before a line number.

One ambiguity remains: a name that really contains a backslash, an x and two digits looks like an escaped byte. Doubling backslashes would remove it, but would change how valid subjects read, so I accept it. Tests should pin down the Latin-1 name, its UTF-8 counterpart, a subject ending in 0xE2 0x82, which gives \xE2\x82, and the fact that subject() still returns the original bytes.

@@ -5,7 +5,52 @@
  */
 #include "core/failure.h"
 
+#include <cstddef>
+
 namespace ormeau {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. The bounds of the second byte shut out overlong forms, surrogates and values above
+// U+10FFFF. A byte past the end counts as 0, which never continues a character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The subject as valid UTF-8: a byte that belongs to no character is written in hexadecimal, as in
+// "caf\xE9.txt", so that a file with such a name can still be told from another.
+std::string DisplayableSubject(const std::string& subject) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < subject.size();) {
+        if (const std::size_t length = CharacterLength(subject, at); length > 0) {
+            out.append(subject, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(subject[at++]);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+    return out;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so it copies `text` while it is still whole
 // and text_ then takes it by move. what() therefore gives the text alone, without the number or
@@ -22,7 +67,8 @@
     std::string out = "Erreur " + std::to_string(number_) + " : " + text_;
     if (!subject_.empty()) {
         out += '\n';
-        out += subject_;
+        // Only the display is converted: subject() keeps the bytes as they were given.
+        out += DisplayableSubject(subject_);
     }
     return out;
 }
